When a ReWire transport test fails, the output gives too little to diagnose it. In the table test, the trace holds only the case label, so the starting transport and the device's requests have to be looked up in the source. One label says the transport "lands there" without saying where. In the tempo test, most checks fail without naming the rule they protect. Failure output should show the state and the requests involved, with positions precise enough for the tolerance used, and say what each check expects. The checks themselves must stay as strict as they are.

The checks in this test are sound, but what they report on failure is thin. In the tempo test, the first EXPECT_NEAR, the EXPECT_EQ on tempo and the EXPECT_FALSE on jumped carry no message. The only explained check is the second position check, which says "the new tempo from the next drive". A failure elsewhere shows an expression and its values, and the reader has to work out which rule of advanceReWireTransport was broken.

The table test has the same weakness in a different form. Its loop puts c.what into SCOPED_TRACE, so a failure names the case but not the transport it started from or the requests that were passed in. The function's result depends on both of them. The two checks also fail separately: a wrong jumped flag is reported without the position, although a missed jump and a correct jump with a missing flag are quite different faults.

I want two small overloads of describe, one for ReWireTransport and one for ReWireRequests, that turn each struct into one line of text. The alternative is to stream individual fields at each check, but that repeats the same list of fields and makes it easy to leave out the one that matters. Another option is to teach the test framework to print the structs, but the checks compare single fields, so such a printer would not be used unless the struct were streamed explicitly anyway. Plain functions that return std::string also work for both the trace and the messages.

Precision needs care. A stream writes six significant digits by default, while the position checks use a tolerance of 1e-9. With the default, a position of 307.2000001 would print as 307.2, and the message would appear to contradict the failure. I therefore set the precision to max_digits10 of double, which is 17. The cost is that a value such as 614.4 appears with a long tail of digits, and I accept that, because the text is only read when something is wrong.

For the transport, I print whether it is playing, its position and its tempo, then the loop bounds if the loop is on, and the jumped flag if it is set. Loop bounds of a transport whose loop is off would only distract. The time signature stays out, because these checks compare position, tempo and jumped, and a comment says so. For the requests, I print only what is actually asked for, since each value in ReWireRequests is guarded by its own has flag. I cover every kind of request, including the signature and loop requests, so that a later case which uses them does not produce a misleading "none". An empty request set does print "none", which is clearer than a blank.

The tempo test shows the gain. The device requests tempo 240000, and the first block must still advance at the old tempo, to 307.2. Suppose the function wrongly applied the new tempo at once, so that the transport reached 614.4. Under the present lines, the failure reports 614.4 against 307.2 and nothing more. With the new message, it also says that a requested tempo must not count for the block just played, and it shows a playing transport near 614.4 with tempo 240000. The cause can then be read straight from the output.

The last row of the table is a second example. It starts from playing(10.0), passes moveTo and expects 5000.0. If the function ignored the request, one step at the default tempo would end at 317.2. Today the trace reads "a reposition lands there", and in a log the word "there" refers to nothing. I reword the label to say that the transport lands on the requested position. Below it, the trace gives the state before the call as playing at 10 with tempo 120000, and then the requests, which probably read as position 5000 with a jump.

In the loop, I build the trace before the call from c.before and c.requests, and add the state after the call to both checks. The jumped check needs two wordings, because some rows expect a jump and the row for the inverted loop before its end expects none. One fixed sentence would be wrong for one of the two groups, so the text depends on c.jumped.

The stopped transport at 12.6 has an exact comparison, and it should stay exact: a transport that does not play should not move at all, not even by a rounding error. Its message says that and shows the state. If the position did change slightly, the full precision would make the drift visible.

No expected value, tolerance or input changes, so the test accepts and rejects the same behaviour as before. The additional includes are limits, sstream and string, all from the standard library. I see no need for a separate test of the describe functions, since they only produce diagnostic text. To check the wording, it is enough to falsify an expected value locally and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kestro::test {
 namespace rewire_transport_test {
@@ -22,6 +25,41 @@
     return t;
 }
 
+// A transport as the failure messages show it, without the signature, which no check here
+// compares. The position gets all its digits: the checks go down to 1e-9, and the six digits a
+// stream writes by default would hide such a difference.
+std::string describe(const ReWireTransport& transport) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (transport.playing ? "playing" : "stopped") << " at " << transport.position
+        << ", tempo " << transport.tempo;
+    if (transport.loopOn)
+        out << ", loop " << transport.loopStart << " to " << transport.loopEnd;
+    if (transport.jumped)
+        out << ", jumped";
+    return out.str();
+}
+
+// Only what the device asked for; the other fields mean nothing without their flags.
+std::string describe(const ReWireRequests& requests) {
+    std::ostringstream out;
+    if (requests.hasPosition)
+        out << ", position " << requests.position;
+    if (requests.hasTempo)
+        out << ", tempo " << requests.tempo;
+    if (requests.hasSignature)
+        out << ", signature " << requests.numerator << "/" << requests.denominator;
+    if (requests.hasLoop)
+        out << ", loop " << requests.loopStart << " to " << requests.loopEnd
+            << (requests.loopOn ? " on" : " off");
+    if (requests.hasPlaying)
+        out << (requests.playing ? ", play" : ", stop");
+    if (requests.jump)
+        out << ", jump";
+    const std::string text = out.str();
+    return text.empty() ? "none" : text.substr(2);
+}
+
 TEST(ReWireTransport, AdvancesByTheFramesAtTheTempoItHad) {
     // 441 frames at 44100 Hz are 1/100 s; at 120 BPM 0.02 quarter notes,
     // 0.02 x 15360 = 307.2 units.
@@ -30,17 +68,20 @@
     faster.hasTempo = true;
     faster.tempo = 240000;
     advanceReWireTransport(t, 441, 44100.0, faster);
-    EXPECT_NEAR(t.position, 307.2, 1e-9);
-    EXPECT_EQ(t.tempo, 240000);
-    EXPECT_FALSE(t.jumped);
+    EXPECT_NEAR(t.position, 307.2, 1e-9)
+        << "a requested tempo must not count for the block just played; after: " << describe(t);
+    EXPECT_EQ(t.tempo, 240000) << "the requested tempo must be taken over; after: " << describe(t);
+    EXPECT_FALSE(t.jumped) << "a tempo request alone is no jump; after: " << describe(t);
     // At 240 BPM the step doubles to 614.4, which with the first 307.2 makes three times 307.2.
     advanceReWireTransport(t, 441, 44100.0, {});
-    EXPECT_NEAR(t.position, 307.2 * 3, 1e-9) << "the new tempo from the next drive";
+    EXPECT_NEAR(t.position, 307.2 * 3, 1e-9)
+        << "the new tempo must count from the next drive; after: " << describe(t);
 
     ReWireTransport stopped;
     stopped.position = 12.6;
     advanceReWireTransport(stopped, 441, 44100.0, {});
-    EXPECT_EQ(stopped.position, 12.6);
+    EXPECT_EQ(stopped.position, 12.6)
+        << "a stopped transport must not move at all; after: " << describe(stopped);
 }
 
 TEST(ReWireTransport, JumpsLandOnTheRequestedTheWrappedOrTheRoundedPosition) {
@@ -80,14 +121,18 @@
         {"an inverted loop wraps between end and start", inverted, {}, std::trunc(407.2 - 200 + 1000), true},
         {"before an inverted loop's end it runs on", beforeInverted, {}, 307.2, false},
         {"a play request jumps to the start position rounded", stoppedAt, play, 100.0, true},
-        {"a reposition lands there", playing(10.0), moveTo, 5000.0, true},
+        {"a reposition lands on the requested position", playing(10.0), moveTo, 5000.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n    before: " + describe(c.before) +
+                     "\n    requests: " + describe(c.requests));
         ReWireTransport t = c.before;
         advanceReWireTransport(t, 441, 44100.0, c.requests);
-        EXPECT_NEAR(t.position, c.position, 1e-9);
-        EXPECT_EQ(t.jumped, c.jumped);
+        EXPECT_NEAR(t.position, c.position, 1e-9)
+            << "the transport landed elsewhere; after: " << describe(t);
+        EXPECT_EQ(t.jumped, c.jumped)
+            << (c.jumped ? "the jump must be flagged" : "running on must not be flagged as a jump")
+            << "; after: " << describe(t);
     }
 }
 
